`Open`, `AppendPlain` and `FirstAtOrAfter` in the dictionary stream each spell out the same piecewise walk over a range of the file: fetch what `Bytes` has, give up on a null pointer, cut the piece to the range, advance. The three copies already differ in loop form and in how they cut the piece, so a reader has to check each one separately. We want that walk to exist in one place, leaving each of the three with only its own work. The header, the appended text, the scan answers and the class interface must stay as they are.

`Bytes` returns a pointer and a count of what is available from a position, so a range may take several calls. Three members deal with that by hand. `Open` collects the header into `head`, `AppendPlain` unscrambles a range into `out`, and `FirstAtOrAfter` looks for a match between `from` and `stopAt`. All three declare `available`, call `Bytes`, leave on a null pointer, compute `n` as the smaller of `available` and what remains of the range, and advance by `n`. Only the work done on each piece differs.

The copies have drifted in small ways. `Open` bounds its loop by the smaller of `size_` and `sizeof header_`, but cuts each piece against `sizeof header_` alone. The other two cut against the same limit that ends their loop. That is harmless as long as `Bytes` never offers more than the file holds, which is probably so, but it is a difference that a reader has to notice and then dismiss. With one walk, the limit that ends the loop is also the limit that cuts the piece.

I put the walk in a function template, `ForEachPiece`, in the unnamed namespace. It takes the range and a callable that receives the bytes, their count and their position. The callable returns false to end the walk. `FirstAtOrAfter` needs that, because it must not read on after a hit; the two copying callers always return true. A version without the early end would serve only the copying loops and leave the scan with its own copy of the same steps.

The natural home would be a private member template, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A free function cannot name the private `Bytes`, so the three members pass `&DictStream::Bytes` along with `this`. Naming the member happens inside the class's own functions, where access is allowed. A forwarding lambda would also work, but it would have to be repeated at each call.

For the copying side, take `AppendPlain` with `from` 65530 and `to` 65542 in a larger file, and suppose that the first call to `Bytes` offers 6 bytes. Today `n` is 6, six unscrambled characters go to `out`, `from` becomes 65536, and the next piece is cut to at most the remaining 6. `ForEachPiece` computes the same two pieces, and the callable appends the same twelve characters. If `from` is not below `to`, neither version fetches anything. The clamp of `to` to `size_` stays in front of the walk.

For the scan, take `from` 1000 and `stopAt` 5000, with 4000 or more bytes available and a match at 1200. Today `n` is 4000, `hit` is 200, `found` becomes 1200 and `reached` becomes false. In the new form `reached` is set from `hit >= n`, which is false for 200 and 4000, so `found` is again 1200 and the walk ends. Without a hit `reached` is true and `found` keeps `size_`. If `Bytes` returns null, the callable does not run, so `reached` keeps its true value, just as the present `break` leaves it.

Two details need care. `ForEachPiece` takes `from` by value, so advancing it cannot disturb the `from` that `FirstAtOrAfter` received. The position passed to `match` must remain the absolute file position of the piece, because the match for a closing pair probably looks past the end of its piece. A pointer from `Bytes` may also not survive later calls, so the callable has to finish with a piece before the next fetch, and the loop order guarantees that.

The check and dump commands use `AppendPlain` and `Frame`, whose signatures do not change, so nothing has to follow there. Useful tests would open a file shorter than the header and expect zeros in the missing fields, append a range that spans two cached blocks, and frame a record whose closing pair lies across a block boundary. These should give the same results before and after.

@@ -29,6 +29,20 @@
 // unscrambling them.
 constexpr uint8_t kStoredBodyEnd = static_cast<uint8_t>(kRecordBodyEnd) ^ kDictScrambleKey;
 
+// Walks [from, to) in the pieces that `fetch`, a member like DictStream::Bytes, has at hand. Each
+// goes to `visit` as bytes, count and position; the walk ends early when `visit` returns false.
+template <typename Fetch, typename Visit>
+void ForEachPiece(DictStream* stream, Fetch fetch, uint64_t from, uint64_t to, Visit visit) {
+    while (from < to) {
+        size_t available = 0;
+        const uint8_t* bytes = (stream->*fetch)(from, &available);
+        if (bytes == nullptr) return;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(available, to - from));
+        if (!visit(bytes, n, from)) return;
+        from += n;
+    }
+}
+
 }  // namespace
 
 DictStream::~DictStream() {
@@ -52,14 +66,11 @@
     blocks_.resize(kBlocks);
     std::memset(&header_, 0, sizeof header_);
     std::string head;
-    for (uint64_t at = 0; at < std::min<uint64_t>(size_, sizeof header_);) {
-        size_t available = 0;
-        const uint8_t* bytes = Bytes(at, &available);
-        if (bytes == nullptr) break;
-        const size_t n = std::min<size_t>(available, sizeof header_ - at);
-        head.append(reinterpret_cast<const char*>(bytes), n);
-        at += n;
-    }
+    ForEachPiece(this, &DictStream::Bytes, 0, std::min<uint64_t>(size_, sizeof header_),
+                 [&head](const uint8_t* bytes, size_t n, uint64_t) {
+                     head.append(reinterpret_cast<const char*>(bytes), n);
+                     return true;
+                 });
     // When the file is shorter than the header, the fields it lacks keep the zeros set above.
     std::memcpy(&header_, head.data(), head.size());
     return true;
@@ -129,14 +140,12 @@
 
 void DictStream::AppendPlain(uint64_t from, uint64_t to, std::string& out) {
     to = std::min(to, size_);
-    while (from < to) {
-        size_t available = 0;
-        const uint8_t* bytes = Bytes(from, &available);
-        if (bytes == nullptr) return;
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(available, to - from));
-        for (size_t i = 0; i < n; ++i) out += static_cast<char>(bytes[i] ^ kDictScrambleKey);
-        from += n;
-    }
+    ForEachPiece(this, &DictStream::Bytes, from, to,
+                 [&out](const uint8_t* bytes, size_t n, uint64_t) {
+                     for (size_t i = 0; i < n; ++i)
+                         out += static_cast<char>(bytes[i] ^ kDictScrambleKey);
+                     return true;
+                 });
 }
 
 // A cache entry start -> answer says that nothing matches from start up to answer, so any position
@@ -154,19 +163,13 @@
     const uint64_t stopAt = next == cache.end() ? size_ : next->first;
     uint64_t found = size_;
     bool reached = true;
-    for (uint64_t pos = from; pos < stopAt;) {
-        size_t available = 0;
-        const uint8_t* bytes = Bytes(pos, &available);
-        if (bytes == nullptr) break;
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(available, stopAt - pos));
-        const size_t hit = match(bytes, n, pos);
-        if (hit < n) {
-            found = pos + hit;
-            reached = false;
-            break;
-        }
-        pos += n;
-    }
+    ForEachPiece(this, &DictStream::Bytes, from, stopAt,
+                 [&](const uint8_t* bytes, size_t n, uint64_t pos) {
+                     const size_t hit = match(bytes, n, pos);
+                     reached = hit >= n;
+                     if (!reached) found = pos + hit;
+                     return reached;
+                 });
     // The scan met the next interval without a hit, so the two become one. With 5000 -> 90000
     // cached, a fruitless scan from 1000 stops at 5000 and leaves 1000 -> 90000; a later question
     // about 70000 is then answered without reading.
